The header of the hostile pages benchmark sets two bars for every page: a turn of at most 1 s and a peak of at most 256 MB. Nothing applies them. The program reports counters and exits with 0 whatever they say, even when a page's child process crashes, so a regression shows only if someone reads the table. Please add an `--enforce_bars` option that makes the exit status 1 when a page that ran is over a bar or gives no outcome, or when no page ran, and that says why on stderr. Without the option, output and exit status stay as they are.

The header comment states the bars as a contract for every page, but the code only measures. `BM_HostilePage` ends by copying its worst figures into `state.counters`, and `main` ends with an unconditional `return 0`. A script that runs this program therefore cannot tell a good run from a bad one without parsing the report and knowing the two limits itself.

The crash case has the same weakness. When `loadInChild` answers false, the benchmark calls `state.SkipWithError`, which marks the row in the report, and then returns. The exit status is still 0, although a page that kills its process is a worse result than a page that is slow.

I want this as an option and not as the new default. People also run benchmarks to look at numbers, often on a busy machine or in a debug build, and the header asks for a pinned Release run before the bars mean anything. So `--enforce_bars` is something the caller adds when those conditions hold, and a run without it still prints the same report and returns 0.

The turn bar needs a decision, because a turn is measured both in wall time and in the main thread's CPU time. The run loop calls its observers at the end of each turn, and a turn begins by waiting for something to do, so wall time between two turn ends includes idle waiting. A quiet page could come close to a second of wall time, or slightly over it, without doing any work. I therefore judge the turn by `longestTurnCPU`, the figure behind `turn_cpu_ms`, and the header comment says so. The cost is that a turn that merely blocks is not caught by the check.

The limits become `kTurnBar`, in seconds, and `kPeakBarKB`, in kilobytes, which are the units `Outcome` already uses. Both comparisons are strict, because the header says "at most": a peak of exactly 262144 KB is 256 MB and passes, and 262145 KB does not. The conversion by 1024 matches the one behind the `peak_MB` counter, so the message and the table agree.

Take a page whose longest turn uses 1.3 s of CPU and whose peak is 307200 KB. Today the table shows `turn_cpu_ms` as 1300 and `peak_MB` as 300, and the program returns 0. With the option, the table is the same, then stderr gets one line saying that a turn took 1300 ms of CPU time against a bar of 1000 ms, and another giving a peak of 300 MB against a bar of 256 MB. The program then returns 1. A page with 0.4 s and 262144 KB adds no line and leaves the status at 0.

The results have to travel from the benchmark function to `main`. `RegisterBenchmark` copies its extra arguments into the registered function, so a vector passed by value would fill a copy that `main` never sees. I pass a pointer to a `misses` vector that `main` owns and that outlives the run. The page name goes along as a plain argument, the same string that is registered, so I do not depend on the library's `State` offering its name.

An empty run needs care too. If the corpus folders are absent, or a benchmark filter matches nothing, there are no misses, and a naive check would succeed without having measured anything. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so under the option a count of zero is itself a miss. A filter that selects some pages remains useful: only the selected pages are judged, which is what someone working on one page wants.

`benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for the option after that call and need no parser. The messages go to stderr after `Shutdown`, which keeps them out of a JSON report written to stdout. The lines are collected whether or not the option is given, but they are printed only with it. With repetitions, the function runs once for each repetition, so a page that misses repeatedly is named repeatedly, which shows how steady the miss is. The `loaded` counter stays informational, because the header sets no bar on it.

A test should pin down the exit status more than the wording. It should cover a page under both bars, a page over each bar alone, a child that ends without an outcome, and a filter that matches nothing, each with and without the option. The equality case at 262144 KB is best checked by calling `checkBars` directly with a made-up `Outcome`, since no real page lands on it reliably.

@@ -9,7 +9,10 @@
 // makes a page hold within one picture's bounds; anything else with a 404.
 //
 // Run pinned (taskset -c 0,1), in a Release build: the bars are a turn of at most 1 s and a peak
-// of at most 256 MB for every page.
+// of at most 256 MB for every page. With --enforce_bars the program checks them itself: it names
+// on stderr each page over a bar, or whose child gave no outcome, and exits with 1 if there is
+// one or if no page ran. The turn is then judged by its CPU time, since its wall time also counts
+// the loop's waits for something to do.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -164,11 +168,36 @@
     return got == ssize_t(sizeof outcome) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_HostilePage(benchmark::State& state, const std::string& html) {
+// The bars, as --enforce_bars checks them: a figure equal to its bar passes.
+constexpr double kTurnBar = 1;            // the main thread's CPU seconds in one turn
+constexpr long kPeakBarKB = 256 * 1024;  // resident memory
+
+// Adds to `misses` one line for each bar that `outcome` is over.
+void checkBars(const std::string& name, const Outcome& outcome, std::vector<std::string>& misses) {
+    if (outcome.longestTurnCPU > kTurnBar) {
+        std::ostringstream line;
+        line << name << ": a turn of " << outcome.longestTurnCPU * 1000
+             << " ms of CPU time, over the bar of " << kTurnBar * 1000 << " ms";
+        misses.push_back(line.str());
+    }
+    if (outcome.peakKB > kPeakBarKB) {
+        std::ostringstream line;
+        line << name << ": a peak of " << double(outcome.peakKB) / 1024
+             << " MB, over the bar of " << kPeakBarKB / 1024 << " MB";
+        misses.push_back(line.str());
+    }
+}
+
+// `misses` (main's, alive through the run) gets a line for each way the page fails the bars.
+void BM_HostilePage(benchmark::State& state,
+                    const std::string& html,
+                    const std::string& name,
+                    std::vector<std::string>* misses) {
     Outcome worst;
     for (auto _ : state) {
         Outcome o;
         if (!loadInChild(html, o)) {
+            misses->push_back(name + ": the child ended without an outcome");
             state.SkipWithError("the child ended without an outcome (crashed?)");
             return;
         }
@@ -183,6 +212,7 @@
     state.counters["draw_ms"] = worst.draw * 1000;
     state.counters["peak_MB"] = double(worst.peakKB) / 1024;
     state.counters["loaded"] = worst.finished;
+    checkBars(name, worst, *misses);
 }
 
 }  // namespace
@@ -200,19 +230,28 @@
         }
     }
     std::sort(pages.begin(), pages.end());
+    std::vector<std::string> misses;
     for (const auto& path : pages) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         const std::string name =
             path.parent_path().filename().string() + "/" + path.filename().string();
-        benchmark::RegisterBenchmark(name.c_str(), BM_HostilePage, text.str())
+        benchmark::RegisterBenchmark(name.c_str(), BM_HostilePage, text.str(), name, &misses)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves in argv the arguments that are not the library's.
+    const bool enforceBars = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--enforce_bars";
+    });
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceBars) return 0;
+    if (ran == 0) misses.push_back("no page ran, so no bar was checked");
+    for (const auto& line : misses)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return misses.empty() ? 0 : 1;
+}
